When the pitch shifter fails, the PitchShiftError text says too little to diagnose it. A failed retrieve gives a fixed sentence, and a failed construction repeats only the underlying message. Both should also say what was requested and in what state, so one logged message is enough.

There are two places where a PitchShiftError is thrown, and neither text carries any context. When retrieve returns nothing, Take throws the constant "the shifter gave no sound", although n, ready, fed_, taken_ and skip_ are all at hand. When construction fails, MakePitchShifter forwards e.what() alone. For a standard exception that is often just a type name such as "std::bad_alloc", which doesn't even say that a pitch shifter was being made.

I put the facts into the exception text and don't write to a log from here. The error type already exists to carry the reason to the caller, and printing from this code would bypass whatever the caller does with it. The Take message keeps its present opening words and adds the request, the ready count, the pitch scale, the stream counts and whether Finish has been called. The pitch scale comes from the stretcher itself, so it shows the value really in force. The MakePitchShifter message names the rate and the channel count and ends with the original reason.

Suppose n is 1024, ready is 3000, the pitch scale is 1.122462, 48000 frames are fed, 20480 are taken, none are left to skip and Finish has not been called. The present text is only "the shifter gave no sound". The new one continues with ": asked for 1024 of 3000 ready frames at pitch scale 1.122462, with 48000 fed, 20480 taken and 0 to skip, before Finish". For a std::bad_alloc at 44100 Hz and 2 channels, "std::bad_alloc" becomes "cannot make a pitch shifter for 44100 Hz, channels: 2: std::bad_alloc".

The conditions and the exception type stay as they are, so only the wording differs for a caller. I still have to check that no code compares the whole text. Building a longer string may itself fail when memory is short, but constructing the present exception copies a string too, so that risk isn't new. The retrieve failure is hard to provoke through the real library, so a test would probably need a construction failure, and should pin down that the rate, the channel count and the original reason all appear.

@@ -95,8 +95,15 @@
             for (int c = 0; c < channels_; ++c)
                 pointers_[std::size_t(c)] = planes_[std::size_t(c)].data();
             const long r = long(stretcher_.retrieve(pointers_.data(), std::size_t(n)));
-            if (r <= 0)
-                throw PitchShiftError("the shifter gave no sound");
+            if (r <= 0) {
+                // The stretcher said it had frames and then gave none; the counts tell where in
+                // the stream that happened.
+                throw PitchShiftError("the shifter gave no sound: asked for " + std::to_string(n)
+                    + " of " + std::to_string(ready) + " ready frames at pitch scale "
+                    + std::to_string(stretcher_.getPitchScale()) + ", with " + std::to_string(fed_)
+                    + " fed, " + std::to_string(taken_) + " taken and " + std::to_string(skip_)
+                    + " to skip, " + (finished_ ? "after" : "before") + " Finish");
+            }
             // Skipped frames don't count in got. With skip_ at 1500 and blocks of 1024, the first
             // block is dropped whole and the second loses 476 and keeps 548.
             long from = std::min(skip_, r);
@@ -156,7 +163,9 @@
     try {
         return std::make_unique<RubberBandShifter>(rate, channels);
     } catch (const std::exception& e) {
-        throw PitchShiftError(e.what());
+        // The reason alone can be as bare as "std::bad_alloc", so say what was being made.
+        throw PitchShiftError("cannot make a pitch shifter for " + std::to_string(rate)
+            + " Hz, channels: " + std::to_string(channels) + ": " + e.what());
     }
 }
 
